Action icons keep whatever glyph was chosen when they were first drawn or measured. If the user switches the desktop's icon theme or the widget style while the program runs, an icon that fell back to the style's picture stays on that old picture, even where the new theme has the glyph. Icons should follow such a change without a restart, and still be looked up lazily.

`TActionIconEngine` postpones its lookup until a drawing or measuring method calls `Icon()`. That method tests only `FResolved`, sets it to true on the first call and then returns the same `FIcon` for good. The choice between the theme's icon and the style's standard picture is therefore made once, under whatever theme and style are current at that moment. An icon that came from `QIcon::fromTheme` probably adapts to a new theme by itself, because Qt's own engine is behind it. The decision to use the fallback is never reconsidered, though, and neither is the style that supplied the fallback.

The result of the lookup depends on the theme's name and on the style asked for the fallback, so I remember both next to `FIcon` and repeat the lookup when either differs from the current value. The alternative is to reset the engines from outside on a theme or style change event. That needs an event filter on the owner and a way to reach engines that sit inside `QIcon` objects, including clones. Comparing a string and a pointer in `Icon()` is much simpler and cheap beside drawing. While neither changes, the folders are still searched only once, so the lazy behaviour keeps its benefit.

Take an action with the icon name "document-open" and the fallback `SP_DialogOpenButton`, under a theme that lacks that icon. The first paint stores the style's picture. After `QIcon::setThemeName` selects a theme that has the icon, the present code still paints the style's picture, because `FResolved` is true. With the comparison, the next paint sees a different theme name and takes the theme's icon. Similarly, if no theme has the icon and the owner moves from style A to style B, the present code never calls `standardIcon` on B, whereas the new code calls it once at the next paint.

`FResolved` has to stay. It marks a lookup that found nothing as done, and it does not rely on an empty remembered theme name differing from the current one, which may be empty too. I hold the remembered style in a `QPointer`, since a replaced style can be deleted and a new one allocated at the same address; a raw pointer would then compare equal by accident. The owner may also be gone while a copy of the icon lives on. In that case the application's style stands in as before, and a lookup is repeated only if that style is not the remembered one or the theme's name has changed.

A test can give the owner a proxy style that counts `standardIcon` calls and use an icon name that no theme has. Two pixmap requests should give a count of one, and after a switch to a second counting style, two more requests should give one call there. A second case should switch between two small themes in a temporary search path and check that the glyph changes in both directions. The engine only answers when asked, so repainting after the switch remains the job of Qt and the widgets.

@@ -27,7 +27,9 @@
 
 // An action's glyph, as QIcon::fromTheme with the style's picture as fallback gives it, looked up when it is
 // first drawn or measured: most actions show only in menus that are not open yet, and each lookup searches
-// the icon theme's folders and decodes the style's pictures from their files.
+// the icon theme's folders and decodes the style's pictures from their files. After a change of the icon
+// theme or of the style the next use looks the glyph up again, as the new theme may have a glyph that the
+// old one lacked, or the other way round.
 class TActionIconEngine final : public QIconEngine {
 public:
     TActionIconEngine(QString name, QStyle::StandardPixmap fallback, QWidget* owner)
@@ -57,19 +59,23 @@
 
 private:
     // Every drawing and measuring method comes through here, so whichever is called first triggers
-    // the lookup.
+    // the lookup, and whichever is called first after a change of theme or style repeats it.
     const QIcon& Icon() {
-        if (!FResolved) {
+        // FOwner is a QPointer and turns null once the widget is destroyed; the application's style
+        // then stands in.
+        QStyle* style = FOwner ? FOwner->style() : QApplication::style();
+        const QString themeName = QIcon::themeName();
+        if (!FResolved || FThemeName != themeName || FStyle != style) {
             // A separate flag, not FIcon.isNull(), marks the lookup as done; an icon found nowhere
             // would otherwise be searched for again at each paint.
             FResolved = true;
+            FThemeName = themeName;
+            FStyle = style;
             // As QIcon::fromTheme with a fallback chooses, without making the fallback where the theme has one.
             FIcon = QIcon::fromTheme(FName);
-            // A theme icon can be non-null and still offer no sizes, so both are tested. FOwner is
-            // a QPointer and turns null once the widget is destroyed; the application's style then
-            // stands in.
+            // A theme icon can be non-null and still offer no sizes, so both are tested.
             if (FIcon.isNull() || FIcon.availableSizes().isEmpty())
-                FIcon = (FOwner ? FOwner->style() : QApplication::style())->standardIcon(FFallback);
+                FIcon = style->standardIcon(FFallback);
         }
         return FIcon;
     }
@@ -78,6 +84,10 @@
     QStyle::StandardPixmap FFallback;
     QPointer<QWidget> FOwner;
     bool FResolved = false;
+    // The theme and the style that FIcon was looked up with. The QPointer keeps a new style at the
+    // address of a deleted one from passing for the old.
+    QString FThemeName;
+    QPointer<QStyle> FStyle;
     QIcon FIcon;
 };
 
